When a case in the pass tests fails, the report makes the reader dig. It names the case and the prefix length, but not the case's source or the options in force. A refused conversion fails without its reason, and a mismatch leaves the reader to find the differing byte behind up to 70 bytes of prefix. The pass-by-pass engine is not tried once the fast one has failed, and its own refusal is never checked. Please make a failure report say all of this, and have a refusal by either engine fail the case. Expected results stay as they are.

The test body runs one case 71 times, with a prefix of 0 to 70 bytes in front of the source. At each length it asserts that `quill::convert` is ok, that its result equals the prefix plus the expected text, and that `quill::reference::convert` gives the same text. The assertions themselves are sound. What is weak is what they say when they fail, and one thing they do not look at.

The first weakness is the refusal. `ASSERT_TRUE(out.ok())` reports only that `out.ok()` is false, although the `Conversion` carries a `refusal` and `rules.h` declares `refusalText` to word it. For the pass-by-pass engine the body reads `.result` and ignores `refusal` altogether. If that engine refused a source, the failure would appear as a text mismatch, which points the reader at the passes instead of the guards.

In one case it would not appear at all. `empty_result` converts `"\r\n\r\n  "` and expects `""`. With a prefix of 0 bytes the expected text is empty, and a refused `Conversion` probably holds an empty `result` too, since that is the member's default. Under the present lines such a refusal by the pass-by-pass engine compares `""` with `""` and passes at that length. Under the new lines the `ok()` check comes first and fails with the refusal's text. I put a comment on that case, because the reason for the separate check is easiest to see there.

The second weakness is the order of the assertions. They are fatal and sit directly in the test body, so a wrong result from the fast engine returns before the pass-by-pass engine is called. Yet whether both engines are wrong is the first thing I want to know: if both miss the literal, either the expectation or a shared idea is wrong, whereas if only the fast one does, the fault is in the fast one. I therefore move the two assertions into `expectResult`, a void function that is called once per engine. A fatal failure inside it leaves only that function, so the second engine still runs.

The loop still has to stop at the first bad prefix length, otherwise one broken pass could print 71 near-identical reports. After both calls the body tests `HasFatalFailure()` and returns. This keeps the present behaviour of stopping at the first failing length, and the only addition is that both engines have had their turn at that length. Switching to `EXPECT_EQ` would also let the second engine run, but a refused conversion would then go on to a pointless text comparison, so the fatal forms inside a helper fit better.

The third weakness is locating a mismatch. `ASSERT_EQ` prints both strings whole, and with a long prefix the interesting part starts far to the right, among escaped two-byte characters. `firstDifference` uses `std::mismatch` to find where the texts part, and counts the offset from the end of the prefix, or within the prefix if the damage is there. It then quotes up to 16 bytes from each side. It only adds to the `ASSERT_EQ` message, so the full strings are still printed.

As an example, take `digit_ends_line`, whose source is `"part 1\r\nnext\r\nmore"` and whose expected text is `"part 1\r\n\r\nnext more"`. Suppose an engine wrote one CR LF where two belong, at a prefix of 5 bytes. Today the report shows two long strings, and the reader counts. With the new lines it also says that offset 8 after the prefix has `"next more"` where `"\r\nnext more"` is expected: `part 1` takes offsets 0 to 5 and the first CR LF takes 6 and 7.

The end of a text needs care. If one string is a beginning of the other, the mismatch offset equals the shorter one's size, and there is no byte to quote. The helper prints `nothing` for that side, so a truncated result reads clearly. I use the four-iterator form of `std::mismatch` because the lengths may differ. If the strings were equal, both sides would read `nothing`, but the message is only built when `ASSERT_EQ` has failed. The offsets count bytes, not characters, so one may fall on the second byte of a two-byte character. That is acceptable, because the engines work on bytes.

The last gap is the context. The trace gives only the prefix length, and `PrintTo` writes only the label, so the source and the options have to be looked up in the table and in the tweak's definition. I add an outer trace with the escaped source and the settings that differ from a fresh `Options`. For options whose one change is `digitLineEnds`, it reads `digitLineEnds = false`; with nothing changed it reads `default options`. The character sets and `middleDot` are compared as well, so a tweak that touches any member of `Options` is described.

An obvious alternative is to let `PrintTo` print the source and options. I decide against it because GoogleTest also uses that text when it lists tests, where `GetParam()` is shown beside each one, and a runner may build names from the listing. Long strings full of escapes do not belong there. I leave the function as it is and record the reason in a comment, while the trace shows the details only when something fails.

I considered adding cases for sources that must be refused. The guards have their own entry point, `check`, and this table describes texts that convert, so such cases probably belong elsewhere. The change therefore touches no source, tweak or expected text in the table. The comment above the test does need rewriting, since a failing assertion no longer ends the case by itself and the traces now carry more than the length.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch`, and the ones for `std::size_t`, `std::ostream`, `std::string` and `std::string_view`, which I include directly instead of relying on other headers for them. What the test must pin down is that both engines accept the source and produce the literal text at each prefix length. The one stricter condition is `ok()` on the pass-by-pass engine. It should hold today, because at any length with a prefix its result already matches a non-empty text, and at length 0 the fast engine already accepts the same source.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,31 @@
     o.digitLineEnds = false;
 };
 
+// The settings that differ from a fresh Options object, for the trace of a failing case.
+std::string changedOptions(const quill::Options& o)
+{
+    const quill::Options fresh;
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value, const auto& usual) {
+        if (value == usual)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = " + testing::PrintToString(value);
+    };
+    add("mergeDoubleBreaks", o.mergeDoubleBreaks, fresh.mergeDoubleBreaks);
+    add("mergeBlanks", o.mergeBlanks, fresh.mergeBlanks);
+    add("doubleBreaks", o.doubleBreaks, fresh.doubleBreaks);
+    add("digitLineEnds", o.digitLineEnds, fresh.digitLineEnds);
+    add("markJoins", o.markJoins, fresh.markJoins);
+    add("removeIndent", o.removeIndent, fresh.removeIndent);
+    add("removeTrailingBlanks", o.removeTrailingBlanks, fresh.removeTrailingBlanks);
+    add("lineEnd", o.lineEnd, fresh.lineEnd);
+    add("lineStart", o.lineStart, fresh.lineStart);
+    add("middleDot", o.middleDot, fresh.middleDot);
+    return text.empty() ? "default options" : text;
+}
+
 struct PassCase {
     const char* label;
     std::string source;
@@ -69,6 +99,8 @@
 #define RDQUOTE "\xA1\xB1"  // ”
 #define LDQUOTE "\xA1\xB0"  // “
 
+// The label alone, since a listing of the tests shows this text too; the source and the options
+// are in the trace of a failure.
 void PrintTo(const PassCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -88,22 +120,53 @@
     return p;
 }
 
-// The assertions are fatal, so a case stops at the first prefix length that fails, and the trace
-// names that length. Both engines are held to the same literal text, so an error they share still
-// shows.
+// Where two differing texts part, counted from the end of the prefix unless it lies inside, and
+// the next bytes of each.
+std::string firstDifference(std::string_view result, std::string_view expected,
+                            std::size_t prefixSize)
+{
+    const auto parting =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - result.begin());
+    const auto next = [at](std::string_view text) -> std::string {
+        return at < text.size() ? testing::PrintToString(std::string(text.substr(at, 16)))
+                                : "nothing";
+    };
+    const std::string place = at < prefixSize
+        ? "offset " + std::to_string(at) + " in the prefix"
+        : "offset " + std::to_string(at - prefixSize) + " after the prefix";
+    return place + " has " + next(result) + ", expected " + next(expected);
+}
+
+// A fatal failure leaves only this function, so the caller can still try the other engine.
+void expectResult(const char* engine, const quill::Conversion& out, const std::string& expected,
+                  std::size_t prefixSize)
+{
+    ASSERT_TRUE(out.ok()) << engine << " refused: " << quill::refusalText(out.refusal);
+    ASSERT_EQ(out.result, expected)
+        << engine << ": " << firstDifference(out.result, expected, prefixSize);
+}
+
+// A case stops at the first prefix length that fails, once both engines have been tried at it;
+// the traces name that length, the source and the options. Both engines are held to the same
+// literal text, so an error they share still shows.
 TEST_P(Passes, GiveTheExpectedResult)
 {
     const PassCase& c = GetParam();
     quill::Options options;
     c.tweak(options);
+    SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(c.source) << ", "
+                                    << changedOptions(options));
     for (std::size_t pad = 0; pad <= 70; ++pad) {
         SCOPED_TRACE(testing::Message() << "prefix of " << pad << " bytes");
         const std::string prefix = prefixOf(pad);
-        const quill::Conversion out = quill::convert(prefix + c.source, options);
-        ASSERT_TRUE(out.ok());
-        ASSERT_EQ(out.result, prefix + c.expected);
-        ASSERT_EQ(quill::reference::convert(prefix + c.source, options).result, prefix + c.expected)
-            << "pass-by-pass engine";
+        const std::string source = prefix + c.source;
+        const std::string expected = prefix + c.expected;
+        expectResult("fast engine", quill::convert(source, options), expected, prefix.size());
+        expectResult("pass-by-pass engine", quill::reference::convert(source, options), expected,
+                     prefix.size());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -157,6 +220,7 @@
                  "a" DOT "b" DOT "c" DOT "d"},
         PassCase{"no_sets_only_blank_lines", "one.\r\ntwo\r\n\r\n\r\nthree", kNoSets,
                  "one. two\r\n\r\nthree"},
+        // Without a prefix only ok() tells this result from a refusal, which may be empty too.
         PassCase{"empty_result", "\r\n\r\n  ", kDefaults, ""},
         PassCase{"digit_ends_line", "part 1\r\nnext\r\nmore", kDefaults,
                  "part 1\r\n\r\nnext more"},
